An input data file that a Windows editor has saved as UTF-16 cannot be loaded. Reading only knows the UTF-8 byte-order mark, so such a file is taken for single bytes and fails on its numbers, although it looks perfectly good in the editor. Please let input data files that start with a UTF-16 byte-order mark, in either byte order, load like the same text in UTF-8, with the site name intact. When the UTF-16 text is damaged, the error should name the file and the line. Files that load today must keep loading with the same result.

The parser knows one encoding mark. `parseSiteText` drops the three bytes EF BB BF when `content` starts with them, and then looks for the end of the site name with `find_first_of("\r\n")`. All of this works on single bytes, which suits ASCII, UTF-8 and the old one-byte code pages. UTF-16 is the encoding it does not suit, and some Windows editors and export tools write exactly that, with FF FE or FE FF at the start.

I take a little-endian file whose name is "Wien" as the example. Its bytes are FF FE, then 57 00 69 00 65 00 6E 00, then 0D 00 0A 00 for the line end. The present lines do not recognise FF FE, so the search for the line end stops at the byte 0D. The text before it still holds the mark and a zero byte after each letter, and the byte that follows 0D is 00 rather than 0A.

From there the failure is only a matter of time. `isBlank` accepts a space, a tab, CR and LF, but not a zero byte, so that 00 counts as the start of a token. The file is then probably refused on line 2 with a message that a NUL byte is not a number. That is correct about the bytes and useless to a user, who sees a latitude on that line.

I want the file to load, not merely a better refusal. The encoding is fully determined by the mark, the conversion is lossless, and nothing about the numbers or the name is in doubt. A message asking the user to save the file again would cost nearly as much recognition code and leave the work to the user.

The place for this is between reading and parsing. `ReadInputDataFile` gets the whole content as one string and hands it to `parseSiteText`, so a new `utf8Content` can convert that string on the way. The alternative is to make the parser step over 16-bit units, but then the line-end search, the blank check and the tokens would each need two forms. Converting first leaves one parser and one set of rules for both encodings.

The conversion keeps the mark instead of cutting it off. U+FEFF in UTF-8 is EF BB BF, which is the very mark that `parseSiteText` already removes. So the UTF-16 path needs no special case in the parser, and I only name the marks as constants, so that the three stand together. The "Wien" file then reaches the parser as EF BB BF, "Wien", CR LF, and the name comes out as four plain letters.

Existing files need care, because site names may hold bytes of any code page. In Latin-1 the bytes FF FE are two ordinary letters, so a one-byte file could in principle start with them. I therefore also require a zero byte somewhere in the content before I treat it as UTF-16. Every digit in UTF-16 has a zero byte as its other half, so a file with readable numbers always passes this test, while a one-byte text file has no zero byte and goes through unchanged.

For the units themselves, `unitAt` joins two bytes in the order that the mark gives, and `appendUtf8` writes one character in one to four bytes. Names are where this matters. The letter ü is the unit 00FC and becomes C3 BC. A character beyond U+FFFF comes as two surrogates: D83C followed by DF27 gives U+1F327, which is written as F0 9F 8C A7. Handling only the 16-bit range would be shorter, but it would turn such a name into invalid UTF-8.

Damaged text has two forms: a surrogate without its partner, and an odd number of bytes, so that the last character is cut in half. I could put U+FFFD in their place and carry on, but that would change a site name silently. I prefer to throw `IoError` with the name through `Shown` and a line number, as the errors of this reader about a bad number do. The throw happens before `parseSiteText` runs, so neither `site` nor `import` has changed at that point.

The line number in that message should agree with what an editor shows and with the parser's own idea of a line, where CR LF, LF and CR each end one. `lastLineOf` counts them in the text converted so far: a CR counts, and an LF counts unless a CR stands right before it. It runs only when an error is being built, so the normal path pays nothing for it. If the unpaired surrogate stands in the name, the count gives line 1.

UTF-32 in little-endian order also starts with FF FE, followed by two zero bytes. I do not add support for it. Such a file is decoded as UTF-16 units, every second of which is zero, and the zero units reach the parser as NUL characters. It therefore still fails on its numbers, probably in the same way as today. UTF-16 without a mark stays refused too, because without the mark I would have to guess the encoding.

The limits do not need to move. `kMaxInputFile` is 1 << 20 bytes and applies to the file as it lies on disk, and nine short lines stay far below it even at two bytes per character. The `kMaxSiteName` check compares `pos` in `content`, which is now the converted text, so it measures the name in UTF-8 bytes, just as it does for a UTF-8 file.

The signature of `ReadInputDataFile` stays the same, so the window, the batch runs, the web module and the R package all gain this without any change of their own. Writing is left alone. A site loaded from UTF-16 and saved again is probably written in UTF-8, since its name is held that way from then on. I think that is right, because the reader accepts both and there is no reason to remember the encoding of the source.

A test should write one example site in UTF-8 and in both UTF-16 orders, and check that the name, the numbers and the flags come out equal. The name should hold an accented letter and a character beyond U+FFFF. Two more cases should expect `IoError` with the file name and the right line: a lone surrogate, and a file cut after an odd number of bytes. A last case should pin down that a one-byte file whose name starts with FF FE, with no zero byte in it, still loads with its name byte for byte as before.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -21,6 +23,44 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The 16-bit unit of UTF-16 text whose two bytes start at byte p.
+char32_t unitAt(std::string_view text, std::size_t p, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(text[p]);
+  const auto second = static_cast<unsigned char>(text[p + 1]);
+  return bigEndian ? first * 256u + second : second * 256u + first;
+}
+
+// Appends the character with code point c in UTF-8, one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The number of the line on which text ends; CR LF, LF and CR each end a
+// line, as they do for the parser.
+int lastLineOf(std::string_view text) {
+  int line = 1;
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    const bool afterCr = p > 0 && text[p - 1] == '\r';
+    if (text[p] == '\r' || (text[p] == '\n' && !afterCr)) ++line;
+  }
+  return line;
+}
+
 // A value that fills its whole field gets one blank before it, so that it can
 // never fuse with the value before it ("-999.9-1000.0" could not be read back).
 void appendField(std::string& out, double value, int width, int decimals) {
@@ -42,6 +82,11 @@
 constexpr std::size_t kMaxInputFile = 1 << 20;
 // The site name is one line; none on record comes near this length.
 constexpr std::size_t kMaxSiteName = 1 << 16;
+
+// The byte-order marks that may start the file: U+FEFF in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The 79 numbers: latitude, longitude and elevation, the six monthly series
 // in the table's order, then the four flags.
@@ -76,7 +121,8 @@
 // line is the name (after a UTF-8 byte-order mark, ended by CR LF, LF or CR),
 // then 79 numbers separated by blanks, tabs or line ends.
 void parseSiteText(std::string& siteName, ImportData& import, const std::string& name, std::string_view content) {
-  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+  // The mark of a UTF-16 file has become the UTF-8 one by now (utf8Content).
+  if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
   std::size_t pos = content.find_first_of("\r\n");
   if (std::min(pos, content.size()) > kMaxSiteName)
     throw IoError(Shown(name) + ": the first line (the site name) is longer than " + std::to_string(kMaxSiteName) +
@@ -119,11 +165,44 @@
   }
 }
 
+// The content of the input data file name as the parser reads it: UTF-16 text
+// that starts with its byte-order mark is converted to UTF-8, mark included;
+// anything else stays byte for byte as it is. Digits in UTF-16 always bring
+// zero bytes, so a file without any is one-byte text whose site name happens
+// to start with the bytes of a mark.
+std::string utf8Content(const std::string& name, std::string content) {
+  const bool bigEndian = content.starts_with(kUtf16BigMark);
+  const bool marked = bigEndian || content.starts_with(kUtf16LittleMark);
+  if (!marked || content.find('\0') == std::string::npos) return content;
+
+  std::string text;
+  text.reserve(content.size());
+  const auto damaged = [&](const char* what) {
+    return IoError(Shown(name) + ", line " + std::to_string(lastLineOf(text)) + ": the UTF-16 text is damaged: " +
+                   what);
+  };
+  for (std::size_t p = 0; p < content.size(); p += 2) {
+    if (p + 1 == content.size()) throw damaged("the file ends in the middle of a character");
+    char32_t c = unitAt(content, p, bigEndian);
+    if (c >= 0xD800 && c <= 0xDBFF && p + 3 < content.size()) {
+      const char32_t low = unitAt(content, p + 2, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        p += 2;
+      }
+    }
+    // A pair has become one character above; a surrogate left here has none.
+    if (c >= 0xD800 && c <= 0xDFFF) throw damaged("a surrogate stands without its partner");
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
 }  // namespace
 
 void ReadInputDataFile(const std::string& name, SiteRecord& site, DataFlags& flags, ImportData& import) {
   if (name.empty()) throw IoError("no input data file has been chosen");
-  const std::string content = ReadSmallFile(name, kMaxInputFile, "input data file");
+  const std::string content = utf8Content(name, ReadSmallFile(name, kMaxInputFile, "input data file"));
   parseSiteText(site.SITENAME, import, name, content);
 
   auto at = [&](int flatIndex) { return import[flatIndex / 12 + 1][flatIndex % 12 + 1]; };
